When weston cannot be used for a scenario, the reason given is too thin to act on. If the process ends at start-up, the message holds only the last log line, so a crash looks the same as an orderly exit. If the desktop does not appear in time, the message does not say how far weston got.

An early end should be reported with its exit code or signal where that is known. A timeout should say which start-up condition was still unmet at the last check. Both should still quote the log, and when weston counts as ready should not change.

The constructor waits on the `ready` lambda and then tells two failures apart. If the process is no longer running, it throws `WestonUnavailable` with "weston ended at start-up: " and the last log line. If the wait ran out, it throws with "weston did not show its desktop within", the number of seconds and the same log line. In both cases the log line carries all of the diagnosis, and a program that crashes or hangs often writes nothing useful as its last line.

The timeout message loses information that the code already has. `ready` joins three conditions in one expression: an output window has been found, the socket exists, and the pixel at `DesktopCorner` equals `Background`. Each points to a different cause. A missing window suggests a changed caption or a backend that never opened its output, a missing socket suggests trouble with the runtime folder, and a wrong pixel suggests that the shell has not drawn or that the configured colour was not applied. The joined expression reduces all of that to false.

I split the expression into its three steps and let each one record what it found in a local string, `missing`. The order stays window, socket, pixel, which matters because `Grab` needs a window. The result is the same as before: true only when all three hold, or when the process has ended. The string is rewritten on each check that finds the process running, so after a timeout it describes the last such check. The extra cost is a little string building, which should be small beside the X requests made in the same check.

The alternative is to leave `ready` alone and examine the three conditions again after the deadline. I prefer not to, because the state can move between the last check and the second look. The desktop could appear in that gap, and the message would then complain about a pixel that is correct. It would also mean another `Grab` and a second copy of the conditions to keep in step with the first.

For the early end, `ChildProcess` already offers `WaitForExit`, which returns an `ExitStatus` with the exit code or signal number and whether core was dumped. I call it with a timeout of zero, since `Running()` has just said that the process is gone. It probably returns the status that `Running()` reaped, but that still has to be checked in its implementation. If it returns nothing, `HowItEnded` gives an empty string and the message reads as it does today, so a missing status cannot hide the log line or cause another failure.

Two inputs show the difference. Suppose weston exits with code 1 after logging "fatal: failed to create compositor". The present text is "weston ended at start-up: fatal: failed to create compositor", and the new text is "weston ended at start-up with exit code 1: fatal: failed to create compositor". If signal 11 kills it and core is dumped, the part before the colon becomes "weston ended at start-up by signal 11 (core dumped)", where today it is the same as for an orderly exit.

Now suppose the window and the socket are there but the corner stays black. Today the message gives only the seconds and the log line. With `Background` being 0xff303030, the new one adds "(corner pixel 0xff000000, not 0xff303030)" after the seconds. `Hex` pads to eight digits and adds the 0x prefix, so that the value can be compared directly with the `background-color` in `Configuration`. The comment saying that this setting and `Background` must change together stays, now beside the comparison itself.

The exception type stays `WestonUnavailable` and the messages keep their opening words, so code that catches the exception and shows its text needs no change. A test should pin down the two kinds of early end, the empty result for an absent status, and one timeout for each of the three conditions. The start-up path that succeeds should behave as before, because `missing` is read only when the wait has failed.

@@ -2,14 +2,18 @@
  * Runs a nested weston compositor as a child process that draws into a window on the test's own X
  * server. The constructor writes a configuration and a private runtime folder, starts the process
  * and then pumps the X server until the desktop can be seen in that window. If weston is absent,
- * ends early or shows nothing in time, it throws WestonUnavailable, quoting the log where there is
- * one.
+ * ends early or shows nothing in time, it throws WestonUnavailable. For an early end the message
+ * gives the exit code or signal if known, for a timeout what was still missing; both quote the log
+ * where there is one.
  */
 #include "Weston.h"
 
 #include "XWindows.h"
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,24 @@
 startup-animation=none
 focus-animation=none
 )";
+
+// How the process ended, to follow "ended at start-up"; empty if its status cannot be had.
+std::string HowItEnded(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "";
+    if (status->exited)
+        return " with exit code " + std::to_string(status->code);
+    return " by signal " + std::to_string(status->code) + (status->coreDumped ? " (core dumped)" : "");
+}
+
+// Written the way Configuration gives background-color, so that the two are easy to compare.
+std::string Hex(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
 
     // Ready once its output window shows the desktop: the shell has drawn it, and clients may come.
     Display* display = server_.Connection();
+    // What the last check found wanting, for the message if the time runs out.
+    std::string missing;
     // Also true once the process has ended, which cuts the wait short; the checks after the wait
     // tell the two cases apart.
     const auto ready = [&] {
@@ -80,18 +104,28 @@
                     output_ = window;
             }
         }
-        // Grab needs a window, so the test for one comes first. The pixel is compared with
-        // Background, so that constant and the background-color in Configuration must change
-        // together.
-        return output_ != 0 && std::filesystem::exists(socket_)
-               && Grab(display, output_, DesktopCorner).pixel(0, 0) == Background;
+        // Grab needs a window, so the test for one comes first.
+        if (output_ == 0) {
+            missing = "no window \"" + std::string(OutputCaption) + "\" in view";
+            return false;
+        }
+        if (!std::filesystem::exists(socket_)) {
+            missing = "no socket at " + socket_.string();
+            return false;
+        }
+        // The pixel is compared with Background, so that constant and the background-color in
+        // Configuration must change together.
+        const QRgb corner = Grab(display, output_, DesktopCorner).pixel(0, 0);
+        missing = "corner pixel " + Hex(corner) + ", not " + Hex(Background);
+        return corner == Background;
     };
     const bool started = server_.PumpUntil(ready, std::chrono::duration_cast<std::chrono::milliseconds>(StartTimeout));
     if (!process_->Running())
-        throw WestonUnavailable("weston ended at start-up: " + LastLogLine());
+        throw WestonUnavailable("weston ended at start-up"
+                                + HowItEnded(process_->WaitForExit(std::chrono::milliseconds(0))) + ": " + LastLogLine());
     if (!started)
         throw WestonUnavailable("weston did not show its desktop within "
-                                + std::to_string(StartTimeout.count()) + " s: " + LastLogLine());
+                                + std::to_string(StartTimeout.count()) + " s (" + missing + "): " + LastLogLine());
 }
 
 Weston::~Weston()
